The tests that type into a report's lines repeat the same sequences by hand: pressing a key and letting events run, and checking the record, row and field the grid stands on. Opening the form is also written twice, and the name `l` means the lines table, a local pointer to it and a header label, depending on where one reads. Each sequence should be stated once and the names should say what they hold, so that the next typing test is short and a failure says which cell was expected. What the tests type and check must stay the same.

I start from what the two typing tests do after the digits are in. Both send `Qt::Key_Return` to `alvo` and then call `esperar()`, and the first test does the same with `Qt::Key_Down` on `vista()`. The pair belongs together, because the checks that follow read the state the grid reaches once its events have run. Today nothing ties the two calls, so a new test can easily press a key and forget to wait.

The second repetition is the position check. After Return, and again after Down, the first test compares three things: `REF_ORC_LINHA` in the lines table, the row of the view's current index, and `focusedField()`. Together they state one fact, that the grid stands on a certain cell. Written as separate lines twice over, they hide that fact, and a later test could copy two of them and drop the third.

The third weakness is naming. In the fixture, `l()` returns `f->Tabelas->MemLinhas`. Inside `abrirCelula`, a local `l` holds the same pointer and hides the function. In the header test, `l` is a `QLabel*` from `CamposUtilizador`. None of this is wrong for the compiler, but a reader has to work out which one is meant each time.

I rename the accessor to `linhas()` and let `abrirCelula` call it, so the local copy disappears. The label becomes `rotulo`. `figura` keeps its name and its conversion to double, because its call sites already read well. The struct sits in an unnamed namespace, so these names cannot be relied on from another source file.

For the keys I add `carregar`, which takes the widget and a `Qt::Key`, sends the click and calls `esperar()`. I do not use it for the five `Key_Up` presses in the percentage test. Those run with no `esperar()` between them, and `spin->value()` is read straight afterwards while the editor is still open. Running events after each press would change what that loop exercises, so it stays as it is.

For the position I add `verCelula`, which takes the budget line, the view's row and the field. I considered deriving the row from the budget line, since 2 goes with 1 and 3 goes with 2 in both checks. That would build into the helper an assumption that budget lines are numbered from 1 without gaps and shown in that order. Passing both numbers keeps the expectation explicit, as it is today.

A shared check has one cost: a failing `EXPECT_EQ` reports a line inside the helper, and both uses expect the same field, `Medicao_Percent`. If only the field were wrong, the message alone would not tell Return from Down. So `verCelula` opens with a `SCOPED_TRACE` that carries the line, the row and the field. The checks remain `EXPECT_EQ`, so a first mismatch still lets the other two run, as now.

As an example, take the check after Return, which expects budget line 2, row 1 and `Medicao_Percent`. Suppose the grid fell back to row 0. The present code fails on the row comparison with 0 against 1 and gives no other context than the source line. With `verCelula(2, 1, "Medicao_Percent")` the comparison is the same, 0 against 1, and the trace adds "line 2, row 1, Medicao_Percent". After Down the call is `verCelula(3, 2, "Medicao_Percent")`, so its trace is different.

Choosing the widget that takes the keys also deserves its own function. `abrirCelula` first picks the focus proxy or the editor, then overwrites that choice when the editor contains a `QLineEdit`. The real order of preference is therefore the line edit, then the proxy, then the editor itself. `alvoDasTeclas` states it in that order with an early return. An editor holding a line edit gives that line edit before and after, and one with neither child nor proxy gives itself. The null check on the editor stays in `abrirCelula`, ahead of the call.

Opening the form is the last repeated step. `abrir()` and the header test both assign `clientes()` to `f` and assert that it is not null. The header test cannot simply call `abrir()`, because that also chooses a budget and shows the window, which a test of label texts does not need. I move the shared part into `abrirFormulario()`, and `abrir()` builds on it.

Because `abrirFormulario()` contains an `ASSERT_TRUE`, a failure there only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the first test already does with `abrir()`. Without the wrapper, a null `f` would be dereferenced a few lines later. With it, a form that does not open still ends the test at that point. In the header test the company's names are still written before the form opens, and that order matters if the labels are filled at opening.

I leave the figures and the message text in the tests themselves. The values 250 and 3 in the first test and 100 and 10 in the second are what each test is about, so moving them into a helper would only make the tests harder to read. The same goes for the display format check, which now goes through `linhas()` but still expects `#0.00`.

No new case is needed, since the aim is to say the same things once. What has to hold is that each key, each wait and each comparison keeps its place in the sequence: Return, wait, position, figures, message, then Down, wait, position and total. The includes stay as they are, because the helpers use only Qt Test, GoogleTest and the grid calls that the tests already make.

@@ -21,9 +21,14 @@
 struct AutosMedicaoEntradaTest : autos_medicao_teste::AutosMedicaoFixture {
     TAutosMedicaoCliForm* f = nullptr;
 
-    void abrir() {
+    // The form alone, no budget chosen.
+    void abrirFormulario() {
         f = clientes();
         ASSERT_TRUE(f);
+    }
+    // The form with the budget's lines on its contents page, in a window that is shown.
+    void abrir() {
+        ASSERT_NO_FATAL_FAILURE(abrirFormulario());
         f->EscolherOrcamentoAdjudicado = [this](bool, TDocItem& d) {
             d = TDocItem(5, ano, QStringLiteral("OR"), QStringLiteral("A"));
             d.Versao = QStringLiteral("B");
@@ -39,22 +44,37 @@
     static void esperar() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Where an open editor takes its keys: the line edit in it, else its focus proxy, else itself.
+    static QWidget* alvoDasTeclas(QWidget* editor) {
+        if (auto* le = editor->findChild<QLineEdit*>()) return le;
+        return editor->focusProxy() ? editor->focusProxy() : editor;
+    }
     // The cell of a budget line's field, its editor open; the widget that takes the keys.
     QWidget* abrirCelula(int linhaOrc, const char* campo) {
-        MemTable* l = f->Tabelas->MemLinhas;
-        EXPECT_TRUE(l->locate(QStringLiteral("REF_ORC_LINHA"), linhaOrc));
+        EXPECT_TRUE(linhas()->locate(QStringLiteral("REF_ORC_LINHA"), linhaOrc));
         f->LinhasGridView->focusField(QString::fromLatin1(campo));
         vista()->edit(vista()->currentIndex());
         esperar();
         QWidget* e = f->LinhasGridView->currentEditor();
         if (!e) return nullptr;
-        QWidget* alvo = e->focusProxy() ? e->focusProxy() : e;
-        if (auto* le = e->findChild<QLineEdit*>()) alvo = le;
+        QWidget* alvo = alvoDasTeclas(e);
         QTest::keyClick(alvo, Qt::Key_A, Qt::ControlModifier);
         return alvo;
     }
-    MemTable* l() { return f->Tabelas->MemLinhas; }
-    double figura(const char* campo) { return l()->value(QString::fromLatin1(campo)).toDouble(); }
+    // A key pressed, and the events it leads to run.
+    static void carregar(QWidget* alvo, Qt::Key tecla) {
+        QTest::keyClick(alvo, tecla);
+        esperar();
+    }
+    MemTable* linhas() { return f->Tabelas->MemLinhas; }
+    double figura(const char* campo) { return linhas()->value(QString::fromLatin1(campo)).toDouble(); }
+    // The grid stands on this cell: the budget line's record, the view's row (from 0), the field.
+    void verCelula(int linhaOrc, int fila, const char* campo) {
+        SCOPED_TRACE(::testing::Message() << "line " << linhaOrc << ", row " << fila << ", " << campo);
+        EXPECT_EQ(linhas()->value(QStringLiteral("REF_ORC_LINHA")).toInt(), linhaOrc);
+        EXPECT_EQ(vista()->currentIndex().row(), fila);
+        EXPECT_EQ(f->LinhasGridView->focusedField(), QString::fromLatin1(campo));
+    }
 };
 
 // A type without quantity decimals; line 2 of the budget: 10 units, 1,000.00. 250.00 typed
@@ -66,22 +86,16 @@
     ASSERT_TRUE(alvo);
     QTest::keyClicks(alvo, QStringLiteral("250"));
     texts.clear();
-    QTest::keyClick(alvo, Qt::Key_Return);
-    esperar();
+    carregar(alvo, Qt::Key_Return);
     // Return moves to the next cell of the same line, not to the first one of the grid.
-    EXPECT_EQ(l()->value(QStringLiteral("REF_ORC_LINHA")).toInt(), 2);
-    EXPECT_EQ(vista()->currentIndex().row(), 1);
-    EXPECT_EQ(f->LinhasGridView->focusedField(), QStringLiteral("Medicao_Percent"));
+    verCelula(2, 1, "Medicao_Percent");
     EXPECT_DOUBLE_EQ(figura("Medicao_Valor"), 250);
     EXPECT_DOUBLE_EQ(figura("Medicao_Qtd"), 3);
     EXPECT_EQ(texts, QStringList{QStringLiteral(
                          "A quantidade medida foi arredondada para 3; o valor medido fica 250,00, como foi escrito.")});
     // Down leaves the line (posted, the total summed) for the same cell of the next one.
-    QTest::keyClick(vista(), Qt::Key_Down);
-    esperar();
-    EXPECT_EQ(l()->value(QStringLiteral("REF_ORC_LINHA")).toInt(), 3);
-    EXPECT_EQ(vista()->currentIndex().row(), 2);
-    EXPECT_EQ(f->LinhasGridView->focusedField(), QStringLiteral("Medicao_Percent"));
+    carregar(vista(), Qt::Key_Down);
+    verCelula(3, 2, "Medicao_Percent");
     EXPECT_DOUBLE_EQ(f->Tabelas->Master->value(QStringLiteral("TOTAL")).toDouble(), 250);
 }
 
@@ -98,25 +112,23 @@
     QTest::keyClicks(alvo, QStringLiteral("98"));
     for (int i = 0; i < 5; ++i) QTest::keyClick(alvo, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 100);
-    QTest::keyClick(alvo, Qt::Key_Return);
-    esperar();
+    carregar(alvo, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(figura("Medicao_Percent"), 100);
     EXPECT_DOUBLE_EQ(figura("Medicao_Qtd"), 10);
-    EXPECT_EQ(l()->fieldByName(QStringLiteral("Medicao_Percent")).displayFormat(), QStringLiteral("#0.00"));
+    EXPECT_EQ(linhas()->fieldByName(QStringLiteral("Medicao_Percent")).displayFormat(), QStringLiteral("#0.00"));
 }
 
 TEST_F(AutosMedicaoEntradaTest, TheUserFieldsTakeTheCompanysNames) {
     exec(QStringLiteral("UPDATE TAB_GERAL SET D_USER1N = 'Área', D_USER2D = 'Vistoria', D_USER6C = 'Fiscal' "
                         "WHERE FILIAL = '';"));
-    f = clientes();
-    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(abrirFormulario());
     const std::pair<const char*, const char*> casos[] = {
         {"USER1N", "Área:"}, {"USER2D", "Vistoria:"}, {"USER6C", "Fiscal:"}, {"USER1C", "User1C:"}};
     for (const auto& [campo, legenda] : casos) {
         SCOPED_TRACE(campo);
-        QLabel* l = f->CamposUtilizador.value(QString::fromLatin1(campo));
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->text(), QString::fromUtf8(legenda));
+        QLabel* rotulo = f->CamposUtilizador.value(QString::fromLatin1(campo));
+        ASSERT_TRUE(rotulo);
+        EXPECT_EQ(rotulo->text(), QString::fromUtf8(legenda));
     }
 }
 
